The random scene tests compare calls through the editing session with a plain model of the rules, but they do not undo or redo any of those calls. An undo that loses a name, or puts an action back in the wrong place, would go unnoticed here. Undoing and redoing a long run of random session edits should be checked against the state the model had after each call.

At present each random step draws m_random.below(2) and performs the call on the manager when the draw is 0, otherwise on the session. The result and the log lines must match the model either way. That covers the forward direction of session edits. Undo cannot simply be tried at the end of such a run, though. The session's history knows only the edits that went through the session, and most of its operations swap contents with the scene. If the manager changes the scene in between, those swaps no longer fit what they meet. An undo check therefore needs a run in which every call goes through the session.

I add a fixture member, m_sessionOnly, which is false by default and is tested before the draw. With false, a draw of 0 still picks the manager and a draw of 1 still picks the session, so the existing run consumes the same random numbers and makes the same calls. With true, the draw is skipped and the session is always used. The alternative is a second copy of the step's logic in the new test, but then the two could drift apart, and the comparison of results and log lines would have to be repeated.

The new test stores the model's text under the history's position after each call. Position is the right key because one call is not always one step: an invalid call or one that changes nothing adds no step, while changing an action probably adds up to four, one per property. Suppose a new scene gets a branch, then an action, and then that action is changed to type 4 with the text "a". The position should go from 0 to 1, then 2, then 6. Entries 3 to 5 stay empty, and the comparison skips them, because the model has no state in the middle of a call. Under the present lines none of these positions is ever visited again. In the new test, undo passes 6, 2, 1 and 0 with a comparison at each, and redo returns the same way.

For the comparison I read the scene through the session's own accessors into a PlainScene and let that write its text. I prefer this to savedForm(), which gives what a save would write. A save fills in a missing first branch, so savedForm() could hide an undo that fails to restore an empty one. Saving during the run is ruled out for a similar reason: a save made directly on the manager can set the first branch behind the history's back.

The history keeps 1000 steps by default and drops the oldest beyond that, which would shift every position. With 200 calls of at most four steps each, the run stays at 800 or fewer. The test also pins down both ends: position 0 after the last undo, and the last recorded position after the last redo. Without these two checks, an undo that stops early would pass unnoticed.

@@ -232,6 +232,8 @@
     PlainScene m_plain;
     // A fixed seed makes every run repeat the same calls.
     support::Random m_random{77};
+    /// Has step() leave the manager alone: the history knows only the session's edits.
+    bool m_sessionOnly = false;
 };
 
 void ScenePropertyTest::step() {
@@ -249,10 +251,10 @@
     const std::string expected = perform(m_plain, operation, given);
     const Lines reports = m_log.newErrors();
     Session session{m_session};
-    // Each step picks the manager or the session at random; both must give the model's result and
-    // its log lines.
-    ASSERT_EQ(m_random.below(2) == 0 ? perform(*m_scene, operation, given)
-                                     : perform(session, operation, given),
+    // Unless only the session is wanted, each step picks the manager or the session at random; both
+    // must give the model's result and its log lines.
+    ASSERT_EQ(!m_sessionOnly && m_random.below(2) == 0 ? perform(*m_scene, operation, given)
+                                                       : perform(session, operation, given),
               expected)
         << operation;
     ASSERT_EQ(m_log.newErrors(), reports) << operation;
@@ -307,6 +309,49 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
+/// The scene as the session reads it, in the model's form.
+std::string textOf(const scene::SceneSession& session) {
+    PlainScene read;
+    read.first = session.firstBranch();
+    for (int branch = 0; branch < session.branchCount(); ++branch) {
+        read.branches.push_back({session.branchName(branch), session.video(branch), {}});
+        for (const Action& action : session.actions(branch)) {
+            read.branches.back().actions.push_back(std::make_shared<Action>(action));
+        }
+    }
+    return read.text();
+}
+
+TEST_F(ScenePropertyTest, UndoAndRedoReturnToWhatEachCallLeft) {
+    ASSERT_TRUE(m_scene->newScene("S"));
+    m_sessionOnly = true;
+    // The model's text by the number of steps applied; empty between the steps of one call.
+    std::vector<std::string> texts{m_plain.text()};
+    const auto expectText = [&] {
+        const std::string& text = texts[m_session.history().position()];
+        if (!text.empty()) {
+            EXPECT_EQ(textOf(m_session), text) << m_session.history().position();
+        }
+    };
+    testing::internal::CaptureStderr(); // a line for each invalid call
+    // A call makes four steps at most, so the history is never full and drops none.
+    for (int call = 0; call < 200 && !HasFatalFailure(); ++call) {
+        step();
+        texts.resize(m_session.history().position() + 1);
+        texts.back() = m_plain.text();
+        expectText();
+    }
+    while (m_session.undo()) {
+        expectText();
+    }
+    EXPECT_EQ(m_session.history().position(), 0U);
+    while (m_session.redo()) {
+        expectText();
+    }
+    EXPECT_EQ(m_session.history().position() + 1, texts.size());
+    (void)testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ScenePropertyTest, WithoutABranchManagerEveryOperationReportsAndDoesNothing) {
     scene::SceneManager empty(nullptr);
     const auto report = [](int line) {
